When a start fails, or some tables cannot be brought up to date, the message appears while the splash is still on screen and can cover it. The splash should be gone before either message is shown, and after any failed start. A clean start should keep its splash.

Tell_Upgrade_Problems builds its text and calls Show_Info_Msg directly, and Init passes its result straight to Show_Error_Msg. Neither does anything about the splash first. If the splash is still up at that point, it probably lies over the message box, and the user faces a start that seems to hang while it waits for an answer. The failure path matters most, because the message is then the user's only explanation of why the program does not open.

I hide the splash at these two places, just before the message. Hiding it once at the top of Init would also be safe for the messages, but it would take the splash away from every normal start, which is when it is useful. In Tell_Upgrade_Problems the call belongs after the early return for an empty list, so a start without upgrade problems is not affected. In Init it depends on a nonzero result, and Show_Error_Msg is still called with the same arguments in every case.

The two cases can follow each other: an upgrade problem may hide the splash, and a later step may then fail and hide it again. The program already hides the splash again before the main window after the log-in may have done so, so a repeated Hide_Splash is probably harmless. After an upgrade message the start goes on without a splash, which I accept, since the user has already been interrupted. When On_Start does not answer Logic_True, the result is -1 and the splash goes as well, whether or not that code has a message of its own.

With a result of -1072 after a command-line log-in, Init now calls Show_Error_Msg with the splash still up; afterwards the splash is hidden first and -1072 is reported as before. With a result of 0, Init leaves the splash alone. A test should pin down that order for a failed start and for a nonempty problem list, and that an empty list leaves the splash visible.

@@ -66,6 +66,9 @@
     // Each problem starts with its own line break, so the lines can follow directly after the
     // heading in either language.
     for (const std::string& problem : problems) lines += "\n" + problem;
+    // The splash may still be up here and would stay over the message. It is hidden only when
+    // there is something to tell, so a start without problems keeps it.
+    Hide_Splash();
     Show_Info_Msg(Main_Data().Current_Language,
                   "لم يتم تحديث بعض الجداول (التفاصيل في سجل الأخطاء):" + lines,
                   "Some tables were not brought up to date (see the error log):" + lines);
@@ -149,6 +152,9 @@
         Load_Dict_Module_Rows(sid);
         if (On_Start() != Logic_True) result = -1;
     }
+    // A failed start may end before anything has hidden the splash, which would then stay over
+    // the message below. After a good start it is left as it is.
+    if (result != 0) Hide_Splash();
     // The one place where the outcome of the whole start is shown; the steps above pass their
     // codes up to here.
     Show_Error_Msg(Main_Data().Current_Language, result);
